The register menu test confirms the deletion of an invoice but never declines it, and it does not check what remains in the stored book afterwards. It should show that answering No keeps the invoice, and that a confirmed deletion removes just the chosen one from the firm's files.

The present scenario searches for "plyn", stands on invoice 2 in a grid of one row, and queues "Opravdu chceš zrušit ?" with kYes as its only answer. A register that deleted the invoice whatever the user answered would therefore pass. After runProgram the test compares the opened screens and checks that no screen was left unscripted, but it does not look at the book on disk. A deletion that also took invoice 1 could go unnoticed, because the search conditions hide that invoice from the grid.

I put the declined case directly before the confirmed one, in the same a17fakt script. The search has already brought the book to invoice 2, so a separate test would only repeat the login, the two invoices and the search. With kNo, I expect the grid to keep 1 row and porci to stay 2. The confirmed deletion then starts from the same state as it does today, so its own expectations still apply. I queue no journal question for the declined click, since that question belongs to a deletion that has been confirmed.

For the stored result I open dofa under root / "P1" in a separate db::Workspace after the program has ended. Reading through the session's own table would be weaker, because that table can hold buffered changes that never reach the file. A deleted row can remain in the file with its deletion mark until a pack, so I call setHideDeleted(true) explicitly and do not rely on the workspace's defaults.

With invoices 1 and 2 in the book, the present lines accept any stored outcome, including an empty book or one that still holds both. Under the new lines the first visible row must have porci 1 and vazkli "KEY1", and skip(1) must return false. An empty book fails at goTop(), and a surviving invoice 2 fails at the skip or at the number. I check the key as well as the number so that the remaining row is clearly the one the test stored. The program itself needs no change for this.

@@ -78,6 +78,12 @@
     EXPECT_EQ(page->grid()->model()->rowCount(), 1);
     EXPECT_EQ(dofa.number("porci"), Decimal(2));
     click(page->buttonNamed("Button3"));
+    // Answering No to the first question must leave the invoice alone. The journal question is not
+    // queued for this click, as it belongs to a confirmed deletion.
+    dialogs.expect("Opravdu chceš zrušit ?", Icon::Information, {kYes, kNo}, kNo);
+    click(page->buttonNamed("Buttonzrus1"));
+    EXPECT_EQ(page->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(dofa.number("porci"), Decimal(2));
     dialogs.expect("Opravdu chceš zrušit ?", Icon::Information, {kYes, kNo}, kYes);
     // Answering No here declines the deletion of the journal entries, while the Yes before it has
     // already confirmed the invoice's own.
@@ -106,6 +112,16 @@
   EXPECT_EQ(std::vector<QString>(host.opened.end() - 4, host.opened.end()),
             (std::vector<QString>{"u17menu", "a17fakt", "u2pdmfap", "u2vyde1"}));
   EXPECT_TRUE(host.unscripted.empty());
+  // The search conditions hid invoice 1 from the grid, so the stored book, read afresh, has to show
+  // that the deletion took invoice 2 and left invoice 1.
+  db::Workspace ws;
+  db::Table& book = ws.open(data::tableFile(*data::Catalogue::instance().find("dofa"), root / "P1"), "dofa");
+  // A deleted row can stay in the file with its deletion mark; it must not count here.
+  book.setHideDeleted(true);
+  ASSERT_TRUE(book.goTop());
+  EXPECT_EQ(book.number("porci"), Decimal(1));
+  EXPECT_EQ(text::trim(book.text("vazkli")), "KEY1");
+  EXPECT_FALSE(book.skip(1));
 }
 
 }  // namespace
